The inventory tests can hide their own failures. A decimal literal that does not parse silently becomes a default value, a sheet that cannot be written goes unnoticed, and an inventory that fails to load is still processed. Some checks also accept a wrong outcome: the item's note is only compared with the key beside it, and a refused run is checked only for movements.

Make these setup failures show up as test failures with their cause. Check balances exactly, check stored statuses, and check that the item points at the movement that adjusted it.

The tests here rest on a few small helpers, and three of them carry on when the call that matters most fails. `Dec` calls `TKxDecimal::TryParse` and ignores the boolean, `Planilha` ignores what `f.open` and `f.write` return, and `Processa` records a failed `LoadByPk` but hands the unloaded object to `ProcessarInventario` anyway. In each case the test carries on with something other than what its author wrote, and with `Dec` and `Planilha` the failure that finally appears, if one does, points at the stock code instead of the setup.

`Dec` is the most dangerous of the three because it feeds both arguments and expected values. A default `TKxDecimal` has zero units and scale zero, so a mistyped literal such as `Dec("1O")`, with a letter O, most likely gives zero today. If the balance under test also happens to be zero, the comparison passes. With the parse wrapped in `EXPECT_TRUE`, the same call fails the running test and prints the text that was not a decimal, while `Dec("10")` still gives ten as before.

I use the non-fatal `EXPECT_TRUE` and `ADD_FAILURE` in the helpers because `ASSERT_*` returns from the enclosing function with no value, which does not compile in a function that returns a decimal, a list or a string. Throwing is the other option, but it would end the test at the first bad literal and bring a second error style into a fixture that otherwise speaks gtest. A recorded failure is enough, because the test can no longer be green.

`Processa` needs more than a recorded failure. Running the handler on an inventory that did not load tests nothing meaningful, and whatever it reports or raises becomes noise after the real cause. I make it stop there with a message naming the key and return an empty list. A caller that compares the lines then fails a second time, which is harmless, and one that ignores them still fails through `ADD_FAILURE`.

For the sheet, `Planilha` should report a failed open, a short write and a failed flush together with `errorString`. The flush matters because `QFile` buffers, so `write` can accept all the bytes before the disk refuses them, and the destructor closes the file with nobody looking at the result. The path is still returned in every case, so the import runs and may add its own error, but the first message already says that the sheet was not written.

The second group of weaknesses is in the checks. In the superior test, the item's `OBS` is compared with a prefix followed by the item's own `FK_MOVESTQ`. Both sides come from the same row, so the check proves only that they agree. Suppose the handler left `FK_MOVESTQ` null and wrote `Item Processado Mov. Estq: ` with nothing after it. `kxsql::Text` probably gives an empty string for a null, so both sides would be the same text and the test would pass with no link to any movement.

I want the query itself to require the link. Joining the item to `FATMOVESTOQUE` on `FK_MOVESTQ`, and asking for place 1, product P1 and an exit of 3, returns one row only when the stored key names the movement that took the balance from 10 to 7. For the null key in the example, the join returns no row and the test fails at the row count. For the correct outcome, it returns one row and the `OBS` comparison goes on as it does now.

The row count has to be an `ASSERT_EQ`. The present code calls `.first()` directly on the result of `Select`, and on an empty vector that is undefined behaviour in a release build and an abort in a debug build. A missing item should end this test with a readable message and leave the rest of the suite running. The assertion sits in the test body, which returns void, so the fatal form is available there.

The refused run deserves a closer look as well. Today it is followed only by the check that `Movimentos()` is empty. A refusal that wrongly advanced the inventory to `STATUS` 3 would leave no movement, and the later check that one inventory has `STATUS` 3 would be satisfied just the same after the superior's run. So I check, between the two runs, that the balance is still 10 and that the inventory is still at `STATUS` 2, the released state it starts from.

The shortage test ignores what its three runs return and compares only the movement list, whose quantities are cast to integers. An exit of 3.4 would therefore read as `-3` and pass. Reading the balance as a `TKxDecimal` closes that gap: with the correct exit of 3 it is 7, while with 3.4 it would be 6.6 and fail. Checking 7, then 12, then 11 after the respective runs also ties each movement to its own count, and three inventories at `STATUS` 3 show that each run finished. I prefer this to changing the movement listing, because its text would then depend on the scale of the quantity columns.

These balance reads all ask for P1 at a place on today's date, so a small fixture function, `Saldo`, keeps them short. It calls `TEstoque::SaldoProduto` exactly as the superior test already does, and that existing check for 7 goes through it unchanged in meaning. The exact comparison works because `TKxDecimal` compares by value whatever the two scales are.

Last, the import test that promises nothing is imported counts only rows of `CONTAGEMESTOQUE`. A foreign key probably makes orphan items impossible, but the promise covers them too, so I count `CONTAGEMESTOQUEITEM` once after both refused imports. The test deletes nothing in between, so a single count at the end covers items left by either import. All the new expectations follow from what the tests already state about these outcomes, and nothing existing is loosened, so I expect them to hold for the program as it stands.

@@ -35,12 +35,12 @@
 
 namespace {
 
-// Reads a decimal from text for arguments and expected values; the result of TryParse is ignored,
-// so a literal that fails to parse leaves whatever a default TKxDecimal holds.
+// Reads a decimal from text for arguments and expected values. A literal that does not parse fails
+// the running test; the zero of a default TKxDecimal would otherwise pass for the value meant.
 TKxDecimal Dec(const char* texto)
 {
     TKxDecimal valor;
-    TKxDecimal::TryParse(QString::fromLatin1(texto), &valor);
+    EXPECT_TRUE(TKxDecimal::TryParse(QString::fromLatin1(texto), &valor)) << "not a decimal: " << texto;
     return valor;
 }
 
@@ -110,13 +110,17 @@
         return m_ultimo;
     }
 
-    // Loads the inventory in inventory mode and returns the lines the handler reports; a failed
-    // load is only recorded, so the processing still runs.
+    // Loads the inventory in inventory mode and returns the lines the handler reports. An
+    // inventory that does not load fails the test and is not processed: whatever the handler did
+    // with the empty object would only hide the cause.
     static QStringList Processa(int chave)
     {
         TContagemEstoque inventario;
         inventario.SetModo(TContagemEstoque::ModoInventario);
-        EXPECT_TRUE(inventario.LoadByPk(chave));
+        if (!inventario.LoadByPk(chave)) {
+            ADD_FAILURE() << "inventory " << chave << " did not load";
+            return QStringList();
+        }
         QStringList linhas;
         TContagemEstoqueSimplesHandle::ProcessarInventario(&inventario, &linhas);
         return linhas;
@@ -140,15 +144,22 @@
     // matching row.
     static int Quantos(const char* sql) { return kxsql::Select(GetDefaultConnection(), QString::fromLatin1(sql)).size(); }
 
+    // Today's exact balance of P1 at the place.
+    static TKxDecimal Saldo(int local)
+    {
+        return TEstoque::SaldoProduto(QStringLiteral("P1"), local, QDate::currentDate());
+    }
+
     // Writes the sheet to inventario.csv in the test's temporary folder, replacing it on each
     // call; the QFile closes when it goes out of scope. The file name reappears in the imported
-    // inventories' description.
+    // inventories' description. A sheet that is not written whole fails the test; the flush is
+    // there because write only fills the buffer of the QFile.
     QString Planilha(const QByteArray& conteudo)
     {
         const QString arquivo = m_pasta.filePath(QStringLiteral("inventario.csv"));
         QFile f(arquivo);
-        f.open(QIODevice::WriteOnly);
-        f.write(conteudo);
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+            ADD_FAILURE() << "the sheet was not written: " << f.errorString().toStdString();
         return arquivo;
     }
 
@@ -168,14 +179,23 @@
     // The expected text is compared character for character with what the handler writes.
     EXPECT_EQ(Processa(chave), QStringList({"Usuario não tem direito de processsar o inventário."}));
     EXPECT_TRUE(Movimentos().isEmpty());
+    // The refusal also leaves the balance as it was and the inventory released.
+    EXPECT_EQ(Saldo(1), Dec("10"));
+    EXPECT_EQ(Quantos("SELECT 1 FROM CONTAGEMESTOQUE WHERE STATUS = 2"), 1);
     Usuario(20);
     EXPECT_EQ(Processa(chave), QStringList({QStringLiteral("Invetário: %1, Procedimento concluído com sucesso!")
                                                 .arg(chave)}));
-    EXPECT_EQ(TEstoque::SaldoProduto(QStringLiteral("P1"), 1, QDate::currentDate()), Dec("7"));
-    const kxsql::TRow item = kxsql::Select(GetDefaultConnection(),
-                                           "SELECT FK_MOVESTQ, OBS FROM CONTAGEMESTOQUEITEM WHERE FK_CONTAGEMESTOQUE = :C",
-                                           {{"C", chave}})
-                                 .first();
+    EXPECT_EQ(Saldo(1), Dec("7"));
+    // The join finds the item only when its key is that of the movement that took the 3 units out;
+    // comparing OBS with FK_MOVESTQ alone would also accept an item with neither key.
+    const QVector<kxsql::TRow> itens =
+        kxsql::Select(GetDefaultConnection(),
+                      "SELECT I.FK_MOVESTQ, I.OBS FROM CONTAGEMESTOQUEITEM I JOIN FATMOVESTOQUE M ON "
+                      "M.PK_MOVESTOQUE = I.FK_MOVESTQ WHERE I.FK_CONTAGEMESTOQUE = :C AND M.FK_LOCALESTOQUE = 1 "
+                      "AND M.FK_PRODUTO = 'P1' AND M.QUANTSAIDA = 3",
+                      {{"C", chave}});
+    ASSERT_EQ(itens.size(), 1);
+    const kxsql::TRow item = itens.first();
     EXPECT_EQ(kxsql::Text(item[1]), QStringLiteral("Item Processado Mov. Estq: ") + kxsql::Text(item[0]));
     EXPECT_EQ(Quantos("SELECT 1 FROM CONTAGEMESTOQUE WHERE STATUS = 3"), 1);
 }
@@ -186,9 +206,15 @@
 TEST_F(InventarioSimplesTest, AShortageIsALossOnlyAtAnOwnSalesPoint)
 {
     Usuario(20);
+    // The balances are compared exactly after each run, since Movimentos casts its quantities to
+    // integers and would not show a fraction.
     Processa(Inventario(1, "7"));
+    EXPECT_EQ(Saldo(1), Dec("7"));
     Processa(Inventario(2, "12"));
+    EXPECT_EQ(Saldo(2), Dec("12"));
     Processa(Inventario(2, "11"));
+    EXPECT_EQ(Saldo(2), Dec("11"));
+    EXPECT_EQ(Quantos("SELECT 1 FROM CONTAGEMESTOQUE WHERE STATUS = 3"), 3);
     EXPECT_EQ(Movimentos(), QStringList({"1 +0 -3 Inventário Rotativo - Perda.", "2 +2 -0 Inventário Rotativo 2",
                                          "2 +0 -1 Inventário Rotativo - Débito"}));
 }
@@ -235,6 +261,8 @@
                   Planilha("ID;Local;Produto;Data;Qtde;Resp\n1;1;P1;01/03/2026;8;ANA\n2;9;P1;01/03/2026;1;ANA\n")),
               0);
     EXPECT_EQ(Quantos("SELECT 1 FROM CONTAGEMESTOQUE"), 0);
+    // Nothing is deleted in this test, so an item left behind by either import would be here.
+    EXPECT_EQ(Quantos("SELECT 1 FROM CONTAGEMESTOQUEITEM"), 0);
     ASSERT_EQ(caixas.Count(), 1);
     EXPECT_EQ(caixas.Last().Text, QStringLiteral("\"Um ou mais Locais de Estoque informados na planilha não pertence a "
                                                  "Empresa em uso no sistema.\n\rNenhum inventário foi importado\n\r"
